Three payroll-database steps are tested only on runs that succeed: moving the old child count, giving special deductions their month, and changing the private-pension result fields and voucher line. Nothing shows that a failure halfway leaves their tables as they were. The failure tests for widening the enforcement office and for the education allowance table stop at the failure, so they do not show that the step works once the obstacle is gone. Please cover a failure followed by a successful retry for these five steps. A failed check is retried later, so a half-done layout could cost users data.

Each step of the payroll check promises two things: it changes nothing the second time, and a failure leaves the database as it was. The fixture has a helper for each promise. ikiKez runs a step twice and compares dumps, and basarisizOlmali demands a DbError and an unchanged dump. What is missing is the link between them, which is the situation a user's database really goes through. A check that fails does not record its version, so the same step runs again at a later check on whatever the failure left behind.

The enforcement-office failure test shows the gap most clearly. It creates Personel_Icra with only Per_Sira_No and Per_Icra_Dairesi, adds a trigger that aborts any UPDATE, and ends with basarisizOlmali. Any DbError satisfies that helper. The step also deals with the garnishment kind, and this table has no Per_icraTipi column, so a DbError about the missing column would pass just as well as the trigger's abort. The test cannot tell the two causes apart.

A successful retry removes that doubt. If the same step fails while the trigger exists and goes through once the trigger is dropped, with the table otherwise identical, then the trigger was the cause. This is also more useful than comparing the exception's message, because it pins the outcome that matters to the user rather than the wording of an error.

The retry needs a table on which the step can succeed, so I give the office table its Per_icraTipi column. I fill it with 'Nafaka' and not with 'icra', because 'icra' would need its spelling corrected, and that UPDATE could hit the trigger before the office is copied. With 'Nafaka' the refused UPDATE should be the copy itself, which is what the test's name promises.

Under the present lines, the row (1, 'Ankara 1. İcra') meets the trigger, the dump stays equal, and the test ends. Under the new lines, the row (1, 'Ankara 1. İcra', 'Nafaka') first gives the same failure and the same unchanged dump. Then the trigger goes, the step runs twice, and the test reads three columns, the last one Per_Icra_Dairesi with size 35, and the joined value "Ankara 1. İcra/Nafaka". A step that lost the office on the retry would now fail.

Three more steps need the same sequence of refusing updates, failing, lifting the refusal and running twice, so I put it into one fixture helper, yasakkenBasarisizSonraTamam, which takes the table and the step. It builds on the two existing helpers instead of repeating their dump comparisons. I keep basarisizOlmali as it is, because the education allowance test fails for another reason, duplicate rows, and needs no trigger. The class comment speaks of two helpers, so it has to mention the third.

One detail of the helper is deliberate: it drops the trigger without IF EXISTS. If a failed step had replaced the table and lost the trigger on the way, the DROP itself would throw and the test would fail. That makes the trigger's survival part of the check, whether or not the dump lists triggers.

For the child counts I use three rows: a count of 3, a NULL and the text 'iki'. The step could copy the old count into the new field, or it could rename the old field and then repair the values that are no numbers. With only the 3, the second approach might have little to update. With the NULL and the text present, there are values to write either way, so the trigger should be reached. After the retry the rows must read "0/3,0/0,0/0", that is, nobody in the 0 to 6 group and only the first person with three children in the 7 to 18 group.

That string also catches unfilled fields. Joining with || gives NULL when either side is NULL, and group_concat leaves NULL values out, so an unfilled count shortens the result and the comparison fails. The inner ORDER BY keeps the three persons in a fixed order. I also check that Per_TcKimlikNo exists, because the rename of the identity field belongs to the same step and must not be skipped on the retry.

The month of the special deductions is the case where a half-done change would do the most harm. A step that tests before it acts would probably take the presence of Per_Ay as a sign that its work is done. If a failure left Per_Ay behind with NULL in it, the next check could pass over the rows and they would keep no month. So the test starts with two deductions without a month and personnel in month 5. It demands the old layout after the failure and "5,5" after the retry. I leave the user notes out of this test, because whether the failed run already wrote one is not something the test should settle.

The private-pension step touches several tables, so the best place for its failure is the voucher table. The trigger sits on TBLNAKITFISIDETAY_2004, while Personel_EkDers and Personel_Kistel accept their changes. If the step handles the result tables first, which is likely but not something the test depends on, their new fields have to be undone as well. The dump covers the whole database, so any order of work is judged by the same comparison.

After the retry, the voucher line that began as 5, 44, 'AGİ' must read "5:18:Bireysel Emeklilik Kesintisi". The new deduction field must be 0 in both result tables. I read those zeros through satir, because it shows NULL as "<null>", whereas toInt turns NULL into 0 and would hide an unfilled field. The old amounts 12 and 30 in the fixture make sure that a value carried over by mistake is visible.

The education allowance test fails because person 4 has two rows, and its retry follows from that. I delete the row with 11 and run the step twice. The old table name must then be gone, the remaining row must read "4/10" under the new column names, and Per_Index must exist. Today the test proves only that the old table survives the failure; afterwards it also proves that the duplicate was the one obstacle.

I considered the same trigger for steps that mainly rename or retype fields, but a rebuild of a table can drop its triggers before any UPDATE runs, so such a test could pass or fail by accident. I keep to steps that have row values to write. All changes stay in the tests, and the existing dump comparisons remain in force for both failure tests. What still has to be confirmed by running the suite is that each of the three newly covered steps really issues an UPDATE on the table I block.

@@ -18,10 +18,11 @@
 
 // Exercises single steps of the payroll-database check on small tables that each test writes in
 // SQL. A step receives the context k_, which names the database and its year, and a B::Yapi built
-// on that database just before the call. Most tests go through one of two helpers: ikiKez runs a
+// on that database just before the call. Most tests go through one of three helpers: ikiKez runs a
 // step twice and compares dumps of the database, basarisizOlmali demands a DbError and an
-// unchanged dump. The tests then read back column lists, indexes and values, often joined into one
-// string. Steps that depend on the year or the active month get these set before the call.
+// unchanged dump, and yasakkenBasarisizSonraTamam joins the two around a table that refuses
+// updates for a while. The tests then read back column lists, indexes and values, often joined into
+// one string. Steps that depend on the year or the active month get these set before the call.
 class BordroDbAdimTest : public BordroDbTestBase {
  protected:
   void SetUp() override {
@@ -59,6 +60,18 @@
     // of that object's life.
     EXPECT_THROW(adim(k_, y), mvx::db::DbError);
     EXPECT_EQ(goruntu(k_.db).toStdString(), once.toStdString());
+  }
+  // Runs a step while `tablo` refuses every UPDATE, then again without the refusal: the first run
+  // must fail without a trace, and the retry must find nothing in its way.
+  template <typename Adim>
+  void yasakkenBasarisizSonraTamam(const QString& tablo, Adim adim) {
+    mvx::test::Fikstur(k_.db).executeScript(
+        QStringLiteral("CREATE TRIGGER guncellemeYasak BEFORE UPDATE ON %1 "
+                       "BEGIN SELECT RAISE(ABORT, 'yasak'); END").arg(tablo));
+    basarisizOlmali(adim);
+    // Without IF EXISTS: a failed step that lost the table's trigger is found out here.
+    mvx::test::Fikstur(k_.db).executeScript(QStringLiteral("DROP TRIGGER guncellemeYasak"));
+    ikiKez(adim);
   }
   Sema::KontrolBaglami k_;
 };
@@ -88,13 +101,19 @@
 }
 
 TEST_F(BordroDbAdimTest, IcraDairesiKopyasiBasarisizsaEskiAlanVeDegerleriKalir) {
-  // The trigger aborts an UPDATE of this table, so the step fails while copying, when the wider
-  // column may already have been added. The old column and its value must still be there
-  // afterwards.
-  sql(k_.db, "CREATE TABLE Personel_Icra (Per_Sira_No LONG, Per_Icra_Dairesi TEXT(20) COLLATE TR);"
-             "INSERT INTO Personel_Icra VALUES (1, 'Ankara 1. İcra');"
-             "CREATE TRIGGER kopyaYasak BEFORE UPDATE ON Personel_Icra BEGIN SELECT RAISE(ABORT, 'yasak'); END");
-  basarisizOlmali(B::IcraDairesiAlanlari);
+  // The refused UPDATE makes the step fail while copying, when the wider column may already have
+  // been added. The old column and its value must still be there afterwards. The kind 'Nafaka'
+  // needs no new spelling, so the copy is what meets the refusal.
+  sql(k_.db, "CREATE TABLE Personel_Icra (Per_Sira_No LONG, Per_Icra_Dairesi TEXT(20) COLLATE TR, "
+             "Per_icraTipi TEXT(20) COLLATE TR);"
+             "INSERT INTO Personel_Icra VALUES (1, 'Ankara 1. İcra', 'Nafaka')");
+  yasakkenBasarisizSonraTamam("Personel_Icra", B::IcraDairesiAlanlari);
+  // The retry widens the column and still finds the value to copy.
+  const auto t = mvx::db::readTable(k_.db, "Personel_Icra");
+  EXPECT_EQ(t->columns.size(), 3);
+  EXPECT_EQ(t->columns.last().name, "Per_Icra_Dairesi");
+  EXPECT_EQ(t->columns.last().size, 35);
+  EXPECT_EQ(satir(k_.db, "SELECT Per_Icra_Dairesi, Per_icraTipi FROM Personel_Icra"), "Ankara 1. İcra/Nafaka");
 }
 
 // ---- child counts ----------------------------------------------------------------------------
@@ -131,6 +150,21 @@
   EXPECT_FALSE(mvx::db::columnExists(k_.db, "Personel_Genel", "Per_Mernis_No"));
 }
 
+TEST_F(BordroDbAdimTest, CocukSayisiAktarilamazsaEskiAlanlarKalirSonraAktarilir) {
+  // A count, a NULL and a text: the step has values to write whichever way it fills the new fields.
+  sql(k_.db, "CREATE TABLE Personel_Genel (Per_Sira_No LONG, Per_Ay SHORT, Per_CocukSayisi SHORT, "
+             "Per_Mernis_No TEXT(15) COLLATE TR);"
+             "INSERT INTO Personel_Genel VALUES (1, 1, 3, '1');"
+             "INSERT INTO Personel_Genel VALUES (2, 1, NULL, '1');"
+             "INSERT INTO Personel_Genel VALUES (3, 1, 'iki', '1')");
+  yasakkenBasarisizSonraTamam("Personel_Genel", B::CocukSayilariVeKimlikAlanlari);
+  // group_concat leaves out NULL, so an unfilled count would shorten the list.
+  EXPECT_EQ(deger(k_.db, "SELECT group_concat(Per_CocukSayisi_0_6 || '/' || Per_CocukSayisi_7_18, ',') "
+                         "FROM (SELECT * FROM Personel_Genel ORDER BY Per_Sira_No)").toString(),
+            "0/3,0/0,0/0");
+  EXPECT_TRUE(mvx::db::columnExists(k_.db, "Personel_Genel", "Per_TcKimlikNo"));
+}
+
 // ---- special deductions ----------------------------------------------------------------------
 
 TEST_F(BordroDbAdimTest, OzelKesintilerVeritabanininSonAyinaYazilirVeRaporlanir) {
@@ -152,6 +186,18 @@
   // assertion also protects the index access that follows.
   ASSERT_EQ(k_.notlar.size(), 1);
   EXPECT_TRUE(k_.notlar[0].contains(QLatin1String("5. aya")));
+}
+
+TEST_F(BordroDbAdimTest, OzelKesintiAyiYazilamazsaAlanEklenmisKalmazSonraYazilir) {
+  // A month field left behind empty could pass for finished work at the next check, and the
+  // deductions would never get their month.
+  sql(k_.db, "CREATE TABLE Personel_Genel (Per_Sira_No LONG, Per_Ay SHORT);"
+             "INSERT INTO Personel_Genel VALUES (1, 5);"
+             "CREATE TABLE Personel_OzelKesinti (Per_Sira_No LONG, Per_Ozel_Kes_No SHORT, "
+             "Per_OzelKesinti_Turu TEXT(50) COLLATE TR);"
+             "INSERT INTO Personel_OzelKesinti VALUES (1, 1, 'Kira'); INSERT INTO Personel_OzelKesinti VALUES (1, 2, 'Yemek')");
+  yasakkenBasarisizSonraTamam("Personel_OzelKesinti", B::OzelKesintiAyi);
+  EXPECT_EQ(deger(k_.db, "SELECT group_concat(Per_Ay) FROM Personel_OzelKesinti").toString(), "5,5");
 }
 
 TEST_F(BordroDbAdimTest, OzelKesintiIndeksleriKurulamazsaEskiIndeksKalir) {
@@ -286,6 +332,24 @@
             "5:18:Bireysel Emeklilik Kesintisi,7:44:Başka");
 }
 
+TEST_F(BordroDbAdimTest, FisSatiriDegisemezseBireyselEmeklilikSonucAlanlariDaEskiHalindeKalir) {
+  // Only the voucher table refuses updates. The result tables accept theirs, so whatever the step
+  // has already done to them must be undone with the voucher line.
+  sql(k_.db, "CREATE TABLE Personel_EkDers (Per_Sira_No LONG, Per_agieksigelirvergisi CURRENCY);"
+             "INSERT INTO Personel_EkDers VALUES (1, 12);"
+             "CREATE TABLE Personel_Kistel (Per_Sira_No LONG, Per_KonutYardimi CURRENCY);"
+             "INSERT INTO Personel_Kistel VALUES (1, 30);"
+             "CREATE TABLE TBLNAKITFISIDETAY_2004 (lngKod LONG, bytKalemNo BYTE, txtAciklama TEXT(100) COLLATE TR);"
+             "INSERT INTO TBLNAKITFISIDETAY_2004 VALUES (5, 44, 'AGİ')");
+  yasakkenBasarisizSonraTamam("TBLNAKITFISIDETAY_2004", B::BireyselEmeklilikSonucAlanlari);
+  // satir shows NULL as <null>, so these zeros are stored ones.
+  EXPECT_EQ(satir(k_.db, "SELECT Per_BireyselEmeklilikKesintisi FROM Personel_EkDers"), "0");
+  EXPECT_EQ(satir(k_.db, "SELECT Per_BireyselEmeklilikKesintisi FROM Personel_Kistel"), "0");
+  EXPECT_EQ(deger(k_.db, "SELECT lngKod || ':' || bytKalemNo || ':' || txtAciklama FROM TBLNAKITFISIDETAY_2004")
+                .toString(),
+            "5:18:Bireysel Emeklilik Kesintisi");
+}
+
 TEST_F(BordroDbAdimTest, EskiBireyselEmeklilikAlaniIkiAdimdaOranOlurVeSifirlanir) {
   // Two old fields with real content, 250.5 and 'Ankara', whose places are taken over by fields
   // with another meaning.
@@ -382,6 +446,13 @@
   sql(k_.db, "CREATE TABLE Personel_Egitim_Odnk (Per_No LONG, Per_Katki CURRENCY);"
              "INSERT INTO Personel_Egitim_Odnk VALUES (4, 10); INSERT INTO Personel_Egitim_Odnk VALUES (4, 11)");
   basarisizOlmali(B::EgitimOdenegiTablosuOlustur);
+
+  // With one row left for person 4 the same step must succeed and carry that row over.
+  mvx::test::Fikstur(k_.db).execute("DELETE FROM Personel_Egitim_Odnk WHERE Per_Katki = 11");
+  ikiKez(B::EgitimOdenegiTablosuOlustur);
+  EXPECT_FALSE(mvx::db::tableExists(k_.db, "Personel_Egitim_Odnk"));
+  EXPECT_EQ(satir(k_.db, "SELECT Per_Sira_No, Per_YaslilikPrimiKisi FROM Personel_Egitim_Odenegi"), "4/10");
+  EXPECT_TRUE(mvx::db::indexExists(k_.db, "Personel_Egitim_Odenegi", "Per_Index"));
 }
 
 }  // namespace
